The settings that a match remembers are spelled out separately in the code that reads the settings file, in the message that lists the known settings, and in the code that builds the file's text. A setting added to the reader but forgotten in the text builder would be accepted once and then lost when the file is next written. Let each setting have a single definition that the reading, the listing and the writing all follow. Files accepted today, refusal messages and the generated text must stay as they are.

The reader takes a trimmed line, splits it into `name` and `value`, and sends the pair through a chain of comparisons against five literals: `bank-account`, `date-order`, `columns`, `adjust` and `default-adjust`. The last branch refuses an unknown name, and its message contains the same five names again, typed by hand. `match_settings_text` then spells the names a third time, each with its own `" = "` and its own test for whether the setting is worth writing.

Nothing ties these three places together. If I add a setting to the chain and forget the text builder, the reader accepts the setting and the compiler is content. The match command reads the file, builds a new text with `match_settings_text` and writes it back, so the forgotten setting disappears from the file without a word. If I forget only the message, a user who mistypes the new name gets a list that lacks it.

The cause is that the code has no notion of a setting. It has only branches that happen to agree. What a setting needs is small: a name, a way to take a value or say why it is refused, and a way to give back the values that recreate it. I want these three things side by side in one entry, and I want the reader, the message and the text builder to go through the entries.

So I introduce a `Setting` struct with `name`, `store` and `values`, and a function `setting_table` that returns the five entries. `store` returns a reason, and an empty reason means that the value was accepted. `values` returns a vector with one element for each line to write, and an empty vector means that the setting is at its default. Both members are plain function pointers, because the lambdas that fill them capture nothing.

Returning values rather than finished lines is deliberate. If each entry built its own line, the `NAME = VALUE` shape would still be repeated five times, and an entry could write a name that differs from the one the reader compares. With values only, `match_settings_text` joins `setting.name`, the equals sign and the value in a single statement, so the name that is written is always the name that is looked up.

A vector also fits the one setting that is different. `adjust` may appear many times, and each line adds a text, while a repeat of another setting replaces the earlier value. On the writing side `adjust` simply returns its own vector and gets one line for each text. The other four return either no value or one value. No flag for repeatable settings is needed, since `store` already decides whether to append or to assign.

I considered a smaller step, which is to put the five names into shared constants. That would stop spelling mistakes, but it would not stop the failure that matters: a new constant could still be used in the reader and left out of the text builder. With an entry in the table, leaving out a part means leaving a visible hole in that entry.

The order of the table now carries meaning. The hand-typed message and the present text builder both use the order `bank-account`, `date-order`, `columns`, `adjust`, `default-adjust`, so the table keeps it. The message is built by `setting_names`, which joins the names with a comma and a blank. The comment above `setting_table` says that the order is the one the file is written in, so nobody sorts the entries casually.

The column list needs the same joining with a bare comma, so a small helper, `joined`, serves both. It decides on the separator by position, as the present loop does with `i > 0`. Testing whether the text so far is empty would look equivalent, but it would drop the separator after an empty first part, and I do not want the text for any `columns` vector to change.

Take the line `colour = red`. Today it falls through all the comparisons and is refused with `no setting "colour" (bank-account, date-order, columns, adjust, default-adjust)`. After the change, `std::find_if` reaches the end of the table and the same text comes out, its list now taken from the entries. Likewise `default-adjust = No` is refused today with `default-adjust is yes or no, not "No"`, because the value is not lowered. Its `store` function makes the same comparison and returns the same reason.

For writing, take settings with no bank account, no date order, columns `date` and `amount`, the adjust texts `WIRE FEE` and `A,B`, and `default_adjust` false. Today the lines after the heading are `columns = date,amount`, `adjust = WIRE FEE`, `adjust = A,B` and `default-adjust = no`. The new loop gives these four lines in the same order: the first two entries return no values, `columns` returns one joined value, `adjust` returns two and `default-adjust` returns `no`.

One detail of a refusal is worth keeping and stating. The present `date-order` branch assigns the result of `date_order_named` before testing it, so a bad value clears an order that an earlier line set. The `columns` branch likewise stores the list before checking it. I keep both assignments where they are. The comment above the reader mentions only the lines ahead of the refused one, so I extend it to cover the refused value itself.

Outside this file nothing has to change. The signatures of `read_match_settings` and `match_settings_text` stay, and the struct, the table and the helpers live in the unnamed namespace. The `columns` entry calls `bad_column_role`, which the header already declares, so the table can stand ahead of its definition. A new setting will still need its own member in `MatchSettings`, and the comment at the top of the file says so.

A test should pin down the round trip. Settings with every member away from its default, including two `adjust` texts, should come back equal after their text is written to a file and read. Default settings should give only the heading line. The exact refusal for an unknown name deserves a check too, because its list is now computed, and so do a refused `date-order`, an unknown column role and an empty `adjust`, each with its line number and its message.

@@ -1,5 +1,6 @@
 /*
  * Reads a stem's settings file into a MatchSettings and builds the text that would recreate it.
+ * Both go by setting_table: a new setting is a member of MatchSettings and an entry there.
  * The reader takes the whole file into memory, requires UTF-8, then goes line by line and stops at
  * the first line it cannot accept. The text builder leaves the writing to its caller and omits
  * settings at their defaults, which the reader supplies again by starting from a default
@@ -27,6 +28,14 @@
     return std::string(text);
 }
 
+// The separator goes in by position, not by whether there is text already, so an empty first part
+// is still followed by one.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
 // "Date, Amount" gives "date" and "amount". Empty parts are kept, and an empty text gives one
 // empty part, so a columns setting with no value is refused by bad_column_role and not taken as no
 // columns.
@@ -39,6 +48,66 @@
         text.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+using Values = std::vector<std::string>;
+
+// All that the reader and the text builder know of one setting.
+struct Setting {
+    std::string name;  // in lower case, as the reader looks it up
+    // Takes a value from the file; gives the reason when it is refused, empty otherwise.
+    std::string (*store)(MatchSettings& s, const std::string& value);
+    // The values that recreate the setting, a line for each; none when it is at its default.
+    Values (*values)(const MatchSettings& s);
+};
+
+// In the order the file is written in and a refusal lists them.
+const std::vector<Setting>& setting_table() {
+    static const std::vector<Setting> table = {
+        {"bank-account",
+         [](MatchSettings& s, const std::string& value) -> std::string {
+             s.bank_account = value;
+             return "";
+         },
+         [](const MatchSettings& s) { return s.bank_account.empty() ? Values() : Values{s.bank_account}; }},
+        {"date-order",
+         [](MatchSettings& s, const std::string& value) -> std::string {
+             s.date_order = statement::date_order_named(value);
+             return s.date_order ? "" : "date-order is dmy, mdy or ymd, not \"" + value + "\"";
+         },
+         [](const MatchSettings& s) { return s.date_order ? Values{statement::date_order_name(*s.date_order)} : Values(); }},
+        {"columns",
+         [](MatchSettings& s, const std::string& value) -> std::string {
+             s.columns = split_commas(value);
+             const auto bad = bad_column_role(s.columns);
+             return bad ? "\"" + *bad + "\" is no column's role" : "";
+         },
+         [](const MatchSettings& s) { return s.columns.empty() ? Values() : Values{joined(s.columns, ",")}; }},
+        // Each adjust line adds a text, while a repeat of another setting replaces the value before
+        // it. The texts are written a line each, as only columns are split at commas.
+        {"adjust",
+         [](MatchSettings& s, const std::string& value) -> std::string {
+             if (value.empty()) return "adjust needs a text to look for";
+             s.adjust.push_back(value);
+             return "";
+         },
+         [](const MatchSettings& s) { return s.adjust; }},
+        // Unlike the setting's name, the value is not lowered: "No" is refused.
+        {"default-adjust",
+         [](MatchSettings& s, const std::string& value) -> std::string {
+             if (value != "yes" && value != "no") return "default-adjust is yes or no, not \"" + value + "\"";
+             s.default_adjust = value == "yes";
+             return "";
+         },
+         [](const MatchSettings& s) { return s.default_adjust ? Values() : Values{"no"}; }},
+    };
+    return table;
+}
+
+std::string setting_names() {
+    std::vector<std::string> names;
+    for (const Setting& setting : setting_table()) names.push_back(setting.name);
+    return joined(names, ", ");
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
 
 // A file that does not exist is no error: found stays false and the defaults come back. Callers
 // must look at error before settings, because the lines ahead of a refused one have already been
-// stored there.
+// stored there. A refused value may be stored too, or have cleared the one before it.
 SettingsRead read_match_settings(const std::string& file) {
     SettingsRead read;
     const platform::FileHandle handle = platform::open_existing_file(file, platform::Sharing::read);
@@ -104,26 +173,10 @@
         if (equals == std::string::npos) return refuse(number, "not a setting (NAME = VALUE)");
         const std::string name = common::ascii_lowered(trimmed(std::string_view(line).substr(0, equals)));
         const std::string value = trimmed(std::string_view(line).substr(equals + 1));
-        if (name == "bank-account") {
-            read.settings.bank_account = value;
-        } else if (name == "date-order") {
-            read.settings.date_order = statement::date_order_named(value);
-            if (!read.settings.date_order) return refuse(number, "date-order is dmy, mdy or ymd, not \"" + value + "\"");
-        } else if (name == "columns") {
-            read.settings.columns = split_commas(value);
-            if (const auto bad = bad_column_role(read.settings.columns)) return refuse(number, "\"" + *bad + "\" is no column's role");
-        } else if (name == "adjust") {
-            if (value.empty()) return refuse(number, "adjust needs a text to look for");
-            // Each adjust line adds a text, while a repeat of another setting replaces the value
-            // before it.
-            read.settings.adjust.push_back(value);
-        } else if (name == "default-adjust") {
-            // Unlike the setting's name, the value is not lowered: "No" is refused.
-            if (value != "yes" && value != "no") return refuse(number, "default-adjust is yes or no, not \"" + value + "\"");
-            read.settings.default_adjust = value == "yes";
-        } else {
-            return refuse(number, "no setting \"" + name + "\" (bank-account, date-order, columns, adjust, default-adjust)");
-        }
+        const auto& table = setting_table();
+        const auto setting = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return s.name == name; });
+        if (setting == table.end()) return refuse(number, "no setting \"" + name + "\" (" + setting_names() + ")");
+        if (const std::string why = setting->store(read.settings, value); !why.empty()) return refuse(number, why);
     }
     return read;
 }
@@ -131,16 +184,9 @@
 std::string match_settings_text(const MatchSettings& s, const std::string& account) {
     std::string text = "# What ledgpair match remembers of cash account " + account +
                        "'s statements; match --apply writes it.\n";
-    if (!s.bank_account.empty()) text += "bank-account = " + s.bank_account + "\n";
-    if (s.date_order) text += std::string("date-order = ") + statement::date_order_name(*s.date_order) + "\n";
-    if (!s.columns.empty()) {
-        text += "columns = ";
-        for (std::size_t i = 0; i < s.columns.size(); ++i) text += (i > 0 ? "," : "") + s.columns[i];
-        text += "\n";
+    for (const Setting& setting : setting_table()) {
+        for (const std::string& value : setting.values(s)) text += setting.name + " = " + value + "\n";
     }
-    // One line for each text, as the reader splits only columns at commas.
-    for (const std::string& a : s.adjust) text += "adjust = " + a + "\n";
-    if (!s.default_adjust) text += "default-adjust = no\n";
     return text;
 }
 
